When the first line of a script is nearly the expected header, the fatal warning can say that the line is "QRM SYNCSCRIPT", not QRM SYNCSCRIPT. A UTF-8 byte order mark at the start is usually invisible, and blanks around the header or lower-case letters are easy to miss. In these cases the warning should also say what differs, so the writer knows what to fix.

When `layout.header` is false and the text is not empty, the checker gives one fatal warning that quotes the first line and says it is not QRM SYNCSCRIPT. That is enough for a file of another kind. It helps little when the line is the header with something extra, because the quoted text then looks the same as the text it is compared with. A byte order mark, which some editors write without showing it, is the worst case. A fatal finding keeps the player from applying the file, so the writer is stuck until the difference is found.

Accepting such lines as the header would be wrong. The checks describe what the demo's reader does with the file, and the player would then apply a script that the demo ignores. Escaping unusual bytes inside `quoted` would reveal the mark, but that helper quotes the line here and probably other values too, and a line of hex codes still leaves the writer to interpret it. I prefer to end this one warning with a plain explanation. It stays a single fatal warning on line 1, and the existing sentence remains intact in front of the explanation, so code that looks for that sentence still finds it.

The explanation comes from a small helper, `headerSlip`. It skips a byte order mark at the very start, trims blanks from both ends, and compares what remains with the header, ignoring case. If the remaining length differs or a letter does not match, it returns an empty string and the warning reads as it does today. Otherwise it names each difference it found, joined with "and". The header text is now needed in two places, so I put it in one constant, `kHeader`, which the message uses as well.

Take a first line made of the bytes EF BB BF followed by QRM SYNCSCRIPT. Today the warning ends with "the demo reads nothing from this file", and the quoted line usually looks correct. With the change it goes on with "; it differs only by a byte order mark at its start". For " Qrm Syncscript", with one leading blank, the ending becomes "; it differs only by blanks around it and lower-case letters". A first line of "hello" fails the length comparison and keeps its present text, and so does "QRM SYNCSCRIPT 2". An empty file still takes the other branch of the conditional and keeps its own message.

Should the layout ever reject a line that equals the header exactly, no difference is recorded and the explanation stays empty, so the warning never claims a difference that is not there. The characters go through `unsigned char` before `std::isspace` and `std::toupper`, because the bytes of the mark and other non-ASCII text can be negative as plain `char`. A test should pin down each of the three differences alone, one combination, and an unrelated first line whose message is unchanged. In each case it should expect exactly one warning, fatal and on line 1.

@@ -62,6 +62,37 @@
     return buffer;
 }
 
+// The first line the demo's reader asks for.
+constexpr char kHeader[] = "QRM SYNCSCRIPT";
+
+// How a first line that is nearly the header differs from it, as an ending for the warning; empty
+// for any other line.
+std::string headerSlip(const std::string& line) {
+    const std::string header = kHeader;
+    const std::string mark = "\xEF\xBB\xBF";   // UTF-8's byte order mark, which few editors show
+    const bool marked = line.compare(0, mark.size(), mark) == 0;
+    const size_t start = marked ? mark.size() : 0;
+    size_t begin = start, end = line.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(line[begin]))) begin++;
+    while (end > begin && std::isspace(static_cast<unsigned char>(line[end - 1]))) end--;
+    if (end - begin != header.size()) return "";
+    bool lowerCase = false;
+    for (size_t i = 0; i < header.size(); i++) {
+        const char c = line[begin + i];
+        if (c == header[i]) continue;
+        if (std::toupper(static_cast<unsigned char>(c)) != header[i]) return "";
+        lowerCase = true;
+    }
+    std::string slips;
+    const auto add = [&slips](const std::string& slip) {
+        slips += (slips.empty() ? "; it differs only by " : " and ") + slip;
+    };
+    if (marked) add("a byte order mark at its start");
+    if (begin > start || end < line.size()) add("blanks around it");
+    if (lowerCase) add("lower-case letters");
+    return slips;
+}
+
 class Checker {
 public:
     Checker(const std::string& text, const ScriptLayout& layout) : text(text), layout(layout) {}
@@ -73,8 +104,8 @@
         if (!layout.header) {
             const std::string first = lineText(text, layout.lines[0]);
             warn(1, text.empty() ? "the file is empty: the demo reads no events and no changes"
-                                 : "the first line is " + quoted(first) +
-                                       ", not QRM SYNCSCRIPT: the demo reads nothing from this file",
+                                 : "the first line is " + quoted(first) + ", not " + kHeader +
+                                       ": the demo reads nothing from this file" + headerSlip(first),
                  true);
             return sorted();
         }
